Passing an integer array of the wrong dtype, often int32 or int64, is refused with an error that names only the dtype wanted and the one received. The error should also say how to get a uint32 array, and whether that shares the memory or copies it, because results written into a copy don't reach the original.

The dtype check in checked_uint32_array throws a ValueError that ends with the name of the dtype it received. That is accurate, but the caller still has to work out the remedy, and the obvious one is not always right. The register record in the C interface is made of int32_t words, so an int32 array of states is a natural thing to pass. For that array, astype makes a copy, and whatever run writes into the copy never reaches the array the caller still holds. A view has the right dtype and keeps the same memory.

I want the message to carry the remedy, and I don't want the check to accept more dtypes. Reinterpreting int32 silently would work for that one case, but the message promises uint32 and callers receive the array to use as such, so the rule stays strict. A small helper, uint32_hint, picks the text from the dtype. Native int32 gets the view, and any other dtype of kind "i" or "u" gets astype, with the copy and the truncation to the low 32 bits spelled out. Floats, bools and structured dtypes get no advice, because a cast there could change what the values mean.

With an int32 array as states, the message today is "run: states must be of dtype uint32 (native byte order), got int32". It will continue with " (array.view(numpy.uint32) shares its memory)". An int64 array as n in unr_divide_array stops at "got int64" today and will go on to suggest astype. A float64 array keeps its present text.

Byte order needs care: a byte-swapped int32 does not equal py::dtype::of<int32_t>(), so it falls through to the astype advice, which is right because a view would scramble its words. The same goes for swapped uint32. Tests should pin down the int32, int64, swapped uint32 and float64 messages, and check that the int32 view is then accepted. A test that compares the whole message for an integer dtype would need updating; the exception type and the start of the text stay the same.

@@ -12,6 +12,20 @@
 namespace psx_gte_python {
 
 namespace {
+
+// The end of the dtype error for an array of integers: how the caller gets a uint32 array from it.
+// Empty for every other dtype, where a cast could change what the values mean.
+std::string uint32_hint(const py::dtype &dtype) {
+    // Native int32 differs only in how the words are read, so a view will do, and what is written
+    // through it reaches the caller's array.
+    if (dtype.equal(py::dtype::of<int32_t>()))
+        return " (array.view(numpy.uint32) shares its memory)";
+    // Other widths and the foreign byte order need a conversion, which cannot share the memory.
+    const std::string kind = dtype.attr("kind").cast<std::string>();
+    if (kind == "i" || kind == "u")
+        return " (array.astype(numpy.uint32) makes a copy with the low 32 bits of each element)";
+    return "";
+}
 
 std::string prefix(const char *function, const char *name) {
     return std::string(function) + ": " + name + " must be ";
@@ -86,7 +100,7 @@
     const std::string shape = py::str(value.attr("shape")).cast<std::string>();
     if (!array.dtype().equal(py::dtype::of<uint32_t>()))
         throw py::value_error(prefix(function, name) + "of dtype uint32 (native byte order), got " +
-                              py::str(array.dtype()).cast<std::string>());
+                              py::str(array.dtype()).cast<std::string>() + uint32_hint(array.dtype()));
     // ndim is compared first, so shape(ndim - 1) is asked only of an array that has that
     // dimension.
     if (array.ndim() != ndim || (columns > 0 && array.shape(ndim - 1) != columns))
